The teller customer test for deposits and loans tries just one kind of stack: 10 bills standing for at most 20, so every bill is worth 2. A customer that ignored its real number of bills, or the largest amount it is given, and simply halved the money would still pass. The amount that fills the stack is not tried either. The test should also cover stacks with another number of bills and another largest amount, up to and including the full amount, and loans should still show no bills. A failure should say which stack it concerns.

The present test builds one template through `customerTemplate(scene, "Teller/Customer")`, and its comment gives the figures: the stack holds 10 bills and the largest amount is 20. For each `money` from 10 to 19 it spawns a copy for a deposit and another for a loan, hides the bills, calls `Initialize` with 20 as the maximum and expects `money / 2` shown bills for a deposit and 0 for a loan.

The weakness is that both inputs to the share are constants. The number of shown bills ought to depend on the amount, on the maximum and on how many bills the stack has, but only the amount changes here. An implementation that always halved the money would pass every iteration, and so would one that assumed 10 bills or a maximum of 20. The expected value `money / 2` has the same assumption built in, so the test cannot tell a real share from a lucky constant.

A small set of three stacks is enough to separate these mistakes. I keep 10 bills for 20 and add 20 bills for 20 and 20 bills for 40. The first two differ only in the number of bills, and the last two differ only in the maximum. For a deposit of 15, the present lines expect 7 bills from the one stack they know. The new lines expect 7 from 10 bills for 20, then 15 from 20 bills for 20, then 7 from 20 bills for 40. Code that always halves gives 7 in the second case and fails. Code that assumes 10 bills also gives 7 there, and code that assumes a maximum of 20 gives 15 in the third case, where 7 is right.

I also let the loop run to the maximum itself instead of stopping one short of it. In the game the range that money is drawn from excludes its upper end, yet that upper end is what defines a full stack, so it is the natural anchor for the whole calculation. A deposit of 20 with 10 bills for 20 must show all 10, and a deposit of 40 with 20 bills for 40 must show all 20. The present loop ends at 19 and shows at most 9 of the 10 bills, so it never sees the last bill appear.

For the structure, I turn the present body into a helper, `expectShareShown`, which takes the number of bills, the maximum and the worth of one bill. The test keeps its name and becomes a short table of cases that calls the helper. Wrapping the body in a third nested loop would work too, but it would push already deep code further to the right and bury the three stacks. A parameterised gtest suite would need a fixture and an instantiation, which is a lot of machinery for three rows.

I pass the worth of a bill explicitly rather than computing `money * bills / max` in the expectation. That way the test states a plain number for each stack instead of repeating the formula it is meant to check. The three stacks make a bill worth 2, 1 and 2, so a share is always a whole number or a whole number and a half. The only rounding the cases rely on is the one the present comment already describes, where 19 shows 9 because the half bill is dropped.

One precondition becomes important once the size varies: the spawned stack must really hold the requested number of bills. I assert that on `moneyStack->money` before the bills are hidden, so a template built with the wrong size is reported as such and not as a wrong share. It is an `ASSERT_EQ`, which leaves the helper for that stack, and the table goes on to the next one.

Every present check stays: the purpose, the amount, the share for 10 to 19 on the first stack and the empty stack for a loan. Each case adds a `SCOPED_TRACE` with its name outside the trace that gives the amount and purpose, so a failure identifies the stack as well as the visit. Each call builds its own scene, so the templates of different sizes cannot collide on the shared path.

@@ -193,29 +193,49 @@
     }
 }
 
-// The stack holds 10 bills and the largest amount is 20, so each bill stands for 2. An amount of
-// 10 shows 5 bills, and 19 shows 9 because the half bill is dropped.
-TEST(TellerCustomer, ADepositShowsItsShareOfAFullStackAndALoanShowsNone) {
+// Tries deposits and loans of 10 up to `max` itself with a stack of `bills` pieces, each of which
+// stands for `perBill`. Only whole bills are shown: where a bill stands for 2, an amount of 10 shows
+// 5 bills, and 19 shows 9 because the half bill is dropped.
+void expectShareShown(int bills, int max, int perBill) {
     engine::Scene scene;
-    engine::SceneObject& root = customerTemplate(scene, "Teller/Customer");
-    for (int money = 10; money < 20; ++money) {
+    engine::SceneObject& root = customerTemplate(scene, "Teller/Customer", bills);
+    for (int money = 10; money <= max; ++money) {
         for (game::VisitPurpose purpose : {game::VisitPurpose::DEPOSIT, game::VisitPurpose::LOAN}) {
             SCOPED_TRACE(std::to_string(money) +
                          (purpose == game::VisitPurpose::LOAN ? " loan" : " deposit"));
             engine::SceneObject& copy = scene.spawn(root);
             scene.step(kDt);
             auto* customer = copy.getComponent<game::Customer>();
+            // A stack of another size would make every share below wrong for a reason of its own.
+            ASSERT_EQ(customer->moneyStack->money.size(), static_cast<size_t>(bills));
             // The bills are hidden first, so that those counted afterwards were shown by
             // Initialize.
             for (auto& bill : customer->moneyStack->money)
                 bill->object().setActive(false);
-            customer->Initialize(purpose, static_cast<float>(money), 20, nullptr);
+            customer->Initialize(purpose, static_cast<float>(money), static_cast<float>(max), nullptr);
             EXPECT_EQ(customer->Purpose(), purpose);
             EXPECT_FLOAT_EQ(customer->MoneyAmount(), static_cast<float>(money));
-            const int bills = purpose == game::VisitPurpose::DEPOSIT ? money / 2 : 0;
-            EXPECT_EQ(shownCount(customer->moneyStack->money), bills);
+            const int expected = purpose == game::VisitPurpose::DEPOSIT ? money / perBill : 0;
+            EXPECT_EQ(shownCount(customer->moneyStack->money), expected);
             scene.destroy(copy);
         }
+    }
+}
+
+// The first two stacks differ only in their number of bills and the last two only in the largest
+// amount, so a share that took either of them as fixed would fail in one of the cases.
+TEST(TellerCustomer, ADepositShowsItsShareOfAFullStackAndALoanShowsNone) {
+    struct Case {
+        const char* name;
+        int bills;
+        int max;
+        int perBill;
+    };
+    for (const Case c : {Case{"10 bills for 20", 10, 20, 2},
+                         Case{"20 bills for 20", 20, 20, 1},
+                         Case{"20 bills for 40", 20, 40, 2}}) {
+        SCOPED_TRACE(c.name);
+        expectShareShown(c.bills, c.max, c.perBill);
     }
 }
 
